The tests against Python's difflib compare only the total matched length and the ratio of each pair. A matcher that puts a block in the wrong place but keeps the total passes. The hand-worked block test has the same gap, because it skips one position and one size. Please make the tests hold the blocks themselves to account, with both positions and the size of each, in the hand-worked cases and in the Python comparison. Ties, popular characters and texts with nothing in common should be covered, and a mismatch should show where the two results part.

The comparison with Python reduces each answer to two numbers. The script prints the sum of `x.size` over `get_matching_blocks()` and the `repr` of the ratio. The loop then adds up `m.size` over our own `matching_blocks` and compares that sum and the ratio. The fields `i` and `j` of a block are never looked at, although Python has them at hand and so do we. The ratio adds little as a second check, because it is derived from the same matched length and the lengths of the two texts.

The consequence is easiest to see with a tie. Take "ab" as the first text and "abab" as the second. The correct answer is a block at 0 and 0 of size 2, followed by the closing block at 2 and 4. A matcher that took the later copy would answer with a block at 0 and 2 of size 2 and the same closing block. Under the present loop both give a matched length of 2 and a ratio of 4/6, so the wrong one passes.

The hand-worked test on "abxcd" and "abycd" has a smaller version of the same hole. It checks `i` and `size` of the first block, `i` and `j` of the second, and all three fields of the last. The `j` of the first block and the `size` of the second are not checked at all. Field-by-field expectations invite this, because a missing line looks no different from a deliberate choice.

So the unit of comparison should be the whole list of blocks. I turn the result of `matching_blocks` into a vector of three-number arrays holding `i`, `j` and `size`, through a helper called `blocks_of` that takes two strings. `MatchBlock` is a plain struct without a comparison operator, and that header is not mine to change here. A vector of `std::array` already has equality, and gtest can print it, so one `EXPECT_EQ` covers every field and the number of blocks. It needs only the `<array>` header.

An alternative is to keep the sums and add a structural check: blocks ascend, characters agree inside each block, and the last one sits at the two lengths. That needs no change to the Python script, but it is weaker. The wrong answer for "ab" and "abab" ascends, matches equal characters and closes correctly, so it satisfies every such rule. Only a comparison with the exact positions rejects it. Since Python already computes them, printing them costs almost nothing.

For the output format I stay with numbers separated by white space. Each line starts with the number of blocks, then gives the three numbers of each block, and ends with the ratio. The leading count tells the reader how many triples to expect before the ratio text. Parsing a JSON line would also work, but the stream extraction is already there, and `repr` still guards the exact comparison of doubles. A line for "ab" and "abab" reads 2, then 0 0 2, then 2 4 0, then the ratio.

The reading loop has to keep its strictness. Today too little output ends the test through `ASSERT_TRUE`. I keep that for the count, for every number of every block and for the ratio text, so truncated output still stops the test instead of being compared as zeros. The equality of the two lists includes equality of the sums, so the check on matched length is not lost. The ratio is still compared separately, because `sequence_ratio` is its own entry point.

The failure message must change as well. At present it shows the pair and two totals, which would be identical for exactly the mistakes that I want to catch. Printing both lists whole is no good either, since a long pair can produce many blocks. I therefore report the index of the first block that differs, with our triple and Python's, and both ratios. If the blocks agree and only the ratio differs, the block part says none on both sides and the ratios tell the story. The limit of four printed mismatches stays.

Random pairs alone leave it to chance whether an awkward shape appears. I put a few fixed pairs at the front of the list: ties in either text, a longest match with smaller ones around it, and texts at 199 and 200 characters. The pairs made from repeated "ab" and "ba" are there too. They are plain initialisers and take no draw from `rng`, so the 3000 random pairs after them remain what the seed gives today. The same shapes also get hand-worked expectations, so a failure can be understood without reading Python output.

Ties deserve their own hand-worked test. Among equally long matches, the one that starts first in the first text wins, and then the one that starts first in the second text. For "abxcd" against "cdyab" the candidates are "ab" at 0 and 3 and "cd" at 3 and 0. The expected list is {0, 3, 2} and {5, 5, 0}. Either choice matches two characters, because the other candidate then lies on the crossing side and cannot be used.

Popular characters are the other place where the total hides a mistake. With ".q." against 100 dots, a 'q' and 100 dots, the second text has 201 characters and '.' is popular in it. The search can start only from 'q' at 1 and 100, and the block then grows over the dots on both sides to {0, 99, 3}. If it grew only forward, the left dot could instead be matched at the very start of the second text. The total would still be 3, and only the position gives it away.

The remaining edge cases concern the closing block. The header promises that the list is closed by the two lengths and a size of 0. Two empty texts therefore give {0, 0, 0}, an empty first text against "abc" gives {0, 3, 0}, and "abc" against "xyz" gives {3, 3, 0}. For "héllo" against "hello" the expected blocks are {0, 0, 1} and {2, 2, 3} before the close. That confirms positions in characters, since byte positions would put the second block of the first text at 3.

The risk is that the stricter comparison asks for more than the matcher gives. I think it probably holds as it stands. A different rule for ties or for growing blocks changes the matched length of many pairs over a small alphabet, and the matched length is compared today. The hand-worked lists follow the same rule, which I check by walking through each search: longest match first, earliest on a tie, then the parts on the left and the right.

The descriptive comments also need attention. The one above the helpers speaks of 3000 random pairs whose matched length and ratio must agree, and the one above the Python test speaks only of random pairs. Both become false once fixed pairs join the list and blocks are compared, so I reword them. The needs of the test do not change: python3 on the path and a writable temporary folder.

@@ -1,6 +1,7 @@
 // The sequence matcher against Python's difflib, and its edge cases.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,10 +16,32 @@
 namespace snipora::cut {
 namespace {
 
-// Tests the matcher in two ways: short texts with results worked out by hand, and 3000 random
-// pairs whose matched length and ratio must equal those of Python's difflib. Both go through
+// Tests the matcher in two ways: texts with results worked out by hand, and fixed and random
+// pairs whose matching blocks and ratio must equal those of Python's difflib. Both go through
 // build_match_index, matching_blocks and sequence_ratio, and the trigram helpers are checked on
 // their own. The comparison needs python3 on the path and a writable temporary folder.
+
+// Each block as {i, j, size}, the closing block included, so that one check covers every field.
+using BlockList = std::vector<std::array<std::size_t, 3>>;
+
+BlockList blocks_of(const std::string& a, const std::string& b) {
+  BlockList list;
+  for (const auto& m : matching_blocks(build_match_index(char_vector(a), char_vector(b)))) {
+    list.push_back({m.i, m.j, m.size});
+  }
+  return list;
+}
+
+// Names the first block that differs, since a long pair can have many equal ones before it.
+std::string first_difference(const BlockList& ours, const BlockList& theirs) {
+  std::size_t k = 0;
+  while (k < ours.size() && k < theirs.size() && ours[k] == theirs[k]) ++k;
+  auto show = [k](const BlockList& list) {
+    return k < list.size() ? ::testing::PrintToString(list[k]) : std::string("none");
+  };
+  return "block " + std::to_string(k) + " ours " + show(ours) + " python " + show(theirs);
+}
+
 std::string repeat(const std::string& s, int n) {
   std::string r;
   for (int k = 0; k < n; ++k) r += s;
@@ -63,16 +86,40 @@
 // "ab" matches at 0 and "cd" at 3 in both texts. The last block has size 0 and sits at the two
 // lengths, 5 and 5, so adding up the sizes is not disturbed by it.
 TEST(MatchingBlocks, EndWithTheClosingBlockAndMerge) {
-  auto ix = build_match_index({U'a', U'b', U'x', U'c', U'd'}, {U'a', U'b', U'y', U'c', U'd'});
-  auto blocks = matching_blocks(ix);
-  ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(blocks[0].i, 0u);
-  EXPECT_EQ(blocks[0].size, 2u);
-  EXPECT_EQ(blocks[1].i, 3u);
-  EXPECT_EQ(blocks[1].j, 3u);
-  EXPECT_EQ(blocks[2].i, 5u);
-  EXPECT_EQ(blocks[2].j, 5u);
-  EXPECT_EQ(blocks[2].size, 0u);
+  EXPECT_EQ(blocks_of("abxcd", "abycd"), (BlockList{{0, 0, 2}, {3, 3, 2}, {5, 5, 0}}));
+}
+
+// Without a common character the closing block is the whole answer.
+TEST(MatchingBlocks, NothingInCommonLeavesTheClosingBlock) {
+  const std::string empty;
+  EXPECT_EQ(blocks_of(empty, empty), (BlockList{{0, 0, 0}}));
+  EXPECT_EQ(blocks_of(empty, "abc"), (BlockList{{0, 3, 0}}));
+  EXPECT_EQ(blocks_of("abc", empty), (BlockList{{3, 0, 0}}));
+  EXPECT_EQ(blocks_of("abc", "xyz"), (BlockList{{3, 3, 0}}));
+}
+
+TEST(MatchingBlocks, ComeInTextOrder) {
+  // "bcd" is the longest match, yet the "a" on its left comes out before it.
+  EXPECT_EQ(blocks_of("axbcdef", "abcdyf"), (BlockList{{0, 0, 1}, {2, 1, 3}, {6, 5, 1}, {7, 6, 0}}));
+  // Positions count characters, not bytes.
+  EXPECT_EQ(blocks_of("héllo", "hello"), (BlockList{{0, 0, 1}, {2, 2, 3}, {5, 5, 0}}));
+}
+
+// Of equally long matches the first one in the first text wins, then the first one in the second.
+// The matched length is 2 whichever is taken, so only the positions show the choice.
+TEST(MatchingBlocks, TakeTheFirstOfEqualMatches) {
+  EXPECT_EQ(blocks_of("ab", "abab"), (BlockList{{0, 0, 2}, {2, 4, 0}}));
+  EXPECT_EQ(blocks_of("abab", "ab"), (BlockList{{0, 0, 2}, {4, 2, 0}}));
+  EXPECT_EQ(blocks_of("abxcd", "cdyab"), (BlockList{{0, 3, 2}, {5, 5, 0}}));
+}
+
+TEST(MatchingBlocks, PopularCharactersOnlyExtend) {
+  // '.' is popular in the 201 characters, 'q' is not: its block grows over the '.' on both sides.
+  const std::string dots(100, '.');
+  EXPECT_EQ(blocks_of(".q.", dots + "q" + dots), (BlockList{{0, 99, 3}, {3, 201, 0}}));
+  // With popular characters only, a block can start just where both texts start.
+  EXPECT_EQ(blocks_of("x", std::string(200, 'x')), (BlockList{{0, 0, 1}, {1, 200, 0}}));
+  EXPECT_EQ(blocks_of(repeat("ab", 150), repeat("ba", 150)), (BlockList{{300, 300, 0}}));
 }
 
 // A text under three characters is its own single entry, so even "" gives a set of one. Spaces are
@@ -90,14 +137,25 @@
   EXPECT_EQ(count_common(a, {}), 0u);
 }
 
-// Random pairs compared with python3's difflib.SequenceMatcher (autojunk on).
+// Fixed and random pairs compared block by block with python3's difflib.SequenceMatcher (autojunk on).
 TEST(SequenceRatio, AgreesWithPythonDifflib) {
   // The fixed seed gives the same pairs on each run. Adding or moving a draw changes the pairs
   // that follow.
   std::mt19937 rng(12345);
   const std::vector<std::u32string> alphabets = {U"ab", U"abc", U"abcd ", U"aeiou xyz", U"éa b",
                                                  U"abcdefghijklmnopqrstuvwxyz ", U"\u0915\u093e\u0930\U0001F600"};
-  std::vector<std::pair<std::string, std::string>> pairs;
+  // The fixed pairs hold ties and popular characters. They draw nothing from rng.
+  const std::string dots(100, '.');
+  std::vector<std::pair<std::string, std::string>> pairs = {
+      {"ab", "abab"},
+      {"abab", "ab"},
+      {"abxcd", "cdyab"},
+      {"axbcdef", "abcdyf"},
+      {".q.", dots + "q" + dots},
+      {"x", std::string(199, 'x')},
+      {"x", std::string(200, 'x')},
+      {repeat("ab", 150), repeat("ba", 150)},
+  };
   for (int n = 0; n < 3000; ++n) {
     const auto& alpha = alphabets[rng() % alphabets.size()];
     auto make = [&](std::size_t len) {
@@ -134,7 +192,8 @@
                                      "for line in open(sys.argv[1], encoding='utf-8'):\n"
                                      "    a, b = json.loads(line)\n"
                                      "    m = difflib.SequenceMatcher(None, a, b)\n"
-                                     "    print(sum(x.size for x in m.get_matching_blocks()), repr(m.ratio()))\n";
+                                     "    blocks = m.get_matching_blocks()\n"
+                                     "    print(len(blocks), *(n for x in blocks for n in x), repr(m.ratio()))\n";
   std::string cmd = "python3 " + (dir / "check.py").string() + " " + (dir / "pairs.jsonl").string();
   FILE* p = ::popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
@@ -149,18 +208,25 @@
   std::istringstream lines(out);
   std::size_t checked = 0, mismatches = 0;
   for (const auto& [a, b] : pairs) {
-    std::size_t matched = 0;
+    // Python prints one line per pair in input order, and too few lines end the test here. A line
+    // holds the number of blocks, then i, j and size of each block, then the ratio.
+    std::size_t count = 0;
+    ASSERT_TRUE(lines >> count);
+    BlockList python_blocks(count);
+    for (auto& block : python_blocks) {
+      for (auto& number : block) ASSERT_TRUE(lines >> number);
+    }
     std::string ratio_text;
-    // Python prints one line per pair in input order, and too few lines end the test here.
-    ASSERT_TRUE(lines >> matched >> ratio_text);
-    auto ix = build_match_index(char_vector(a), char_vector(b));
-    std::size_t ours = 0;
-    for (const auto& m : matching_blocks(ix)) ours += m.size;
+    ASSERT_TRUE(lines >> ratio_text);
+    BlockList our_blocks = blocks_of(a, b);
     double ratio = sequence_ratio(a, b);
     double theirs = std::stod(ratio_text);
-    if (ours != matched || ratio != theirs) {
+    if (our_blocks != python_blocks || ratio != theirs) {
       // Prints the first four mismatches only; the others are just counted.
-      if (++mismatches < 5) ADD_FAILURE() << json::array({a, b}).dump() << " ours " << ours << " python " << matched;
+      if (++mismatches < 5) {
+        ADD_FAILURE() << json::array({a, b}).dump() << " " << first_difference(our_blocks, python_blocks)
+                      << ", ratio ours " << ratio << " python " << ratio_text;
+      }
     }
     ++checked;
   }
